The code that turns module table rows into settings editors spells out the same rules several times. The fallback for a screen without a current record is written separately for slider values, choice values and the attached switch. The two button outcomes that close the socket repeat their success check, and a choice row is configured by two nearly identical calls. A later change to one copy can easily miss the others. Please rewrite these parts so that each of those rules is stated once. Shown texts, sent instructions, record writes and their order must stay exactly as they are.

The generic editors are configured from a table row, and a few rules apply to all of them. The present code states those rules wherever they are needed instead of once. Nothing misbehaves today, so this is a rewrite for maintainability. The measure of success is that the items receive the same arguments and the outcomes do the same things in the same order, while each rule has a single home.

The first repeated rule is the starting value. The slider lambda computes `record ? row.read(*record) : 0`, the choice editor computes `record ? setup.read(*record) : 0`, and the attached switch uses `record && switchRow.read(*record) != 0`. These are three spellings of one decision: without a current record, an editor starts from 0. The third spelling hides that, because there the 0 appears only as a `false` produced by short-circuiting.

I want a small function, `startValue`, that takes the record and a `RecordRead` and returns the read value or 0. The switch state then becomes `startValue(record, switchRow->read) != 0`. With no record this is `0 != 0`, which is false, so the switch still starts off. With a record it is the same comparison as before. The function pointer type already exists in the module table header, so no new type is needed.

The record itself should stay a local of each maker. I considered a small class that fetches the record once and holds it for all three generic kinds. That would make the single-button editor fetch a record it has no use for. Fetching may also do more than return a pointer, since a union member's record probably comes through the connection pool. Passing the record to a function avoids that question and leaves the moment of fetching alone.

The second repetition is in `buttonCompletion`. Both closures compare the reply code with `QXSocketCode::success`, return on anything else, show a localized text and call `closeSocket(target)`. They differ in only two respects: the key of the text, and whether the record is set to `QXConnectManager::plainMode` in between. A reader currently has to compare the two bodies to find that out, and a third outcome of this sort would need a third copy.

I can express the difference as two parameters of one function, `closingOutcome`: the key, and a `std::optional<qint64>` for the mode. For `backToHotspot` the mode is `plainMode`, and for `restarted` it is `std::nullopt`. A boolean flag would also work, but then the plain mode would be hard-wired inside the shared body. With the optional, the `switch` itself says which mode a completion leads to.

The order inside the shared closure matters. The text is requested first, the mode is set second, and the socket is closed last. Setting the mode emits a change signal that the connection manager may react to, so moving it after the close could have an effect. The check on `target.record` also has to stay, because a send may carry no record. I keep it next to the check that a mode was given.

The closure also has to keep its timing and lifetime properties. `qxLocalized` is called today when the reply arrives, not when the item is made, so I capture the key and translate it inside the closure. Capturing a `const char *` is safe here because both callers pass string literals. The closure still captures nothing of the screen, which matters because outcomes run on the socket thread and may outlive the item.

Take a restart button as an example. With a reply code other than success, the present closure returns before showing anything, and so does the shared one. With success, the present closure shows the text of `ov_restarting` and closes the socket. The new one does the same, and because its mode is empty the record's mode is not touched. For `backToHotspot` with success and a record, both versions show `ov_sta2ap_success`, set the mode to `plainMode` and then close.

The third repetition is the pair of `item->configure` calls in the choice editor. The six leading arguments are the same in both branches, and only the switch arguments differ. `configure` declares its switch title and switch code as optionals that default to `std::nullopt`, with a checked state that defaults to `false`. One call can therefore serve both kinds of row: when there is no switch row, it passes exactly those default values explicitly.

Consider a choice row whose read returns 2 and whose switch read returns 1. Both versions pass 2 as the current value and `true` as the checked state, along with the switch's title and code. Without a record, both pass 0 and `false`. For a row with no switch, the new call passes `std::nullopt`, `false` and `std::nullopt`, which is what the shorter call gets from the defaults. The switch completion must still be set only when a switch row exists, because `switchRow->write` is read to build it.

With everything in one call, the repeated `QString::fromLatin1` would make the argument list hard to read. Those conversions always apply to localisation keys, so a short `keyString` function is justified, and I use it in the slider, choice, button and advanced toggle code alike. A null pointer, such as an absent `ensureInfoKey`, still converts to an empty string because the function only forwards to the same Qt call. The choice options themselves are different: their plain texts may not be keys, so I leave that conversion alone.

I considered going further and replacing the dispatch on the row's kind with a visit over its setup. That would change what happens when a kind and its setup disagree, and it would not remove any of the repetition described here. The public function is used by the settings screen with a row from `moduleRow`, and its signature has no reason to change. No new include is needed either, because `std::optional` is already in use and the table header includes it.

Tests should fix the equivalence at the edges. A choice row should be checked with and without a switch, and with and without a current record, looking at the selected value and the switch state. For the two button outcomes, a refused reply should leave the record's mode and the socket alone. A successful `backToHotspot` should set the mode, and a successful `restarted` should not. A send without a record deserves its own case, because the socket must still be closed there.

@@ -42,6 +42,20 @@
     return item;
 }
 
+// A localisation key as the items take it. A null key, e.g. an absent ensureInfoKey, gives an
+// empty string.
+QString keyString(const char *key)
+{
+    return QString::fromLatin1(key);
+}
+
+// The value an editor starts from: what the row reads from the screen's current record, or 0 when
+// the screen has none.
+qint64 startValue(const std::shared_ptr<QXDevice> &record, RecordRead read)
+{
+    return record ? read(*record) : 0;
+}
+
 // Closes the instruction socket the send went to (the fan leaves the network or restarts).
 void closeSocket(const SettingTarget &target)
 {
@@ -49,29 +63,31 @@
         socket->disconnectWtihBlock([](qint64, const QVariant &) {});
 }
 
-// Picks what a single-button send does after the reply. Both closures return at once unless the
-// reply code is success, so a failed send shows nothing. Every other Completion value gets an
-// empty outcome. For backToHotspot the record is set to the plain mode before the socket is
-// closed, and only when the send still has a record.
+// The outcome of a send after which the connection is gone. It returns at once unless the reply
+// code is success, so a failed send shows nothing. Otherwise it shows the text of infoKey, gives
+// the record its new mode when there are both, and closes the socket last. infoKey is kept as a
+// pointer and translated when the reply arrives, so it must be a string literal.
+FunctionConfigItem::SendOutcome closingOutcome(const char *infoKey, std::optional<qint64> newMode)
+{
+    return [infoKey, newMode](const SettingTarget &target, qint64 code, const QVariant &) {
+        if (code != QXSocketCode::success)
+            return;
+        Utils::showInfoLater(qxLocalized(infoKey));
+        if (newMode && target.record)
+            target.record->setMode(*newMode);
+        closeSocket(target);
+    };
+}
+
+// Picks what a single-button send does after the reply. Only backToHotspot changes the record's
+// mode. Every Completion value without a case here gets an empty outcome.
 FunctionConfigItem::SendOutcome buttonCompletion(Completion completion)
 {
     switch (completion) {
     case Completion::backToHotspot:
-        return [](const SettingTarget &target, qint64 code, const QVariant &) {
-            if (code != QXSocketCode::success)
-                return;
-            Utils::showInfoLater(qxLocalized("ov_sta2ap_success"));
-            if (target.record)
-                target.record->setMode(QXConnectManager::plainMode);
-            closeSocket(target);
-        };
+        return closingOutcome("ov_sta2ap_success", QXConnectManager::plainMode);
     case Completion::restarted:
-        return [](const SettingTarget &target, qint64 code, const QVariant &) {
-            if (code != QXSocketCode::success)
-                return;
-            Utils::showInfoLater(qxLocalized("ov_restarting"));
-            closeSocket(target);
-        };
+        return closingOutcome("ov_restarting", std::nullopt);
     default:
         return {};
     }
@@ -85,13 +101,12 @@
     auto *item = bound(screen, new DeviceConfigSliderItem);
     const std::shared_ptr<QXDevice> record = screen.currentDevice();
     const auto rowConfig = [&record](const SliderRow &row) {
-        const qint64 value = record ? row.read(*record) : 0;
-        return DeviceConfigSliderItem::Row{row.ins, QString::fromLatin1(row.title), value, row.min, row.max,
-                                           row.showStepper, row.transfer};
+        return DeviceConfigSliderItem::Row{row.ins, keyString(row.title), startValue(record, row.read), row.min,
+                                           row.max, row.showStepper, row.transfer};
     };
     item->configure(rowConfig(setup.row1),
                     setup.row2 ? std::optional(rowConfig(*setup.row2)) : std::nullopt);
-    item->setInfoKeys(0, QString::fromLatin1(setup.successInfo1), QString::fromLatin1(setup.failInfo1));
+    item->setInfoKeys(0, keyString(setup.successInfo1), keyString(setup.failInfo1));
     // The success closure holds only these two function pointers, so it writes whichever record
     // the send reached. A one-row slider has a null write2, so a success reported for row 2 writes
     // nothing.
@@ -116,20 +131,20 @@
         contents.append(option.localized ? qxLocalized(option.text) : QString::fromUtf8(option.text));
         values.append(option.value);
     }
-    // With no record, the current value is 0 and an attached switch starts off.
-    const qint64 current = record ? setup.read(*record) : 0;
-    if (setup.switchRow) {
-        const ChoiceSwitchRow &switchRow = *setup.switchRow;
-        item->configure(setup.ins, QString::fromLatin1(setup.title), contents, values, current,
-                        QString::fromLatin1(setup.sureTitle), QString::fromLatin1(switchRow.title),
-                        record && switchRow.read(*record) != 0, switchRow.ins);
+    // With no record, the current value is 0 and an attached switch starts off. A row without a
+    // switch hands over neither a switch title nor a switch code, and the item then shows no
+    // switch row.
+    const std::optional<ChoiceSwitchRow> &switchRow = setup.switchRow;
+    item->configure(setup.ins, keyString(setup.title), contents, values, startValue(record, setup.read),
+                    keyString(setup.sureTitle),
+                    switchRow ? std::optional(keyString(switchRow->title)) : std::nullopt,
+                    switchRow && startValue(record, switchRow->read) != 0,
+                    switchRow ? std::optional(switchRow->ins) : std::nullopt);
+    if (switchRow) {
         item->setSwitchCompletion(
-            [write = switchRow.write](QXDevice &target, bool on) { write(target, on ? 1 : 0); });
-    } else {
-        item->configure(setup.ins, QString::fromLatin1(setup.title), contents, values, current,
-                        QString::fromLatin1(setup.sureTitle));
-    }
-    item->setEnsureInfoKey(QString::fromLatin1(setup.ensureInfoKey));
+            [write = switchRow->write](QXDevice &target, bool on) { write(target, on ? 1 : 0); });
+    }
+    item->setEnsureInfoKey(keyString(setup.ensureInfoKey));
     // Only the mask-mode row reports. Its texts are localized here, when the item is made, and one
     // of them is shown after an accepted or a refused change. A refused value leaves the record
     // unchanged.
@@ -147,9 +162,8 @@
 QWidget *makeButton(FunctionConfigViewController &screen, const ButtonSetup &setup, Completion completion)
 {
     auto *item = bound(screen, new FunctionSingleButtonItem);
-    item->configure(QString::fromLatin1(setup.title), QString::fromLatin1(setup.buttonTitle), setup.ins,
-                    buttonCompletion(completion));
-    item->setEnsureInfoKey(QString::fromLatin1(setup.ensureInfoKey));
+    item->configure(keyString(setup.title), keyString(setup.buttonTitle), setup.ins, buttonCompletion(completion));
+    item->setEnsureInfoKey(keyString(setup.ensureInfoKey));
     return item;
 }
 
@@ -158,7 +172,7 @@
 QWidget *makeAdvancedToggle(FunctionConfigViewController &screen)
 {
     auto *item = new NormalButtonItem;
-    item->configure(QString::fromLatin1(screen.showAdvanced() ? "ov_collapse" : "ov_advanced"));
+    item->configure(keyString(screen.showAdvanced() ? "ov_collapse" : "ov_advanced"));
     item->btn()->setChecked(screen.showAdvanced());
     // The action goes through a QPointer, so a click after the screen is destroyed does nothing.
     const QPointer<FunctionConfigViewController> guard(&screen);
